While a map is built, the lookup memo stops accepting definitions once its slots are full. A save that names many different files therefore pays a full lookup for every later record, even for a long run of the same definition. A full memo should still make room for newly looked-up definitions, so that long runs stay cheap however many files came before. What the lookups return must not change.

Today Keep stores an entry only while size_ is below entries_.size(), and drops the definition silently after that. The array has 24 slots, so the first 24 distinct combinations of kind, folder and file name hold them for as long as the memo lives. The comment in Find says that records come in runs, 70 floors and then the walls. This means the slots can stay occupied by definitions whose runs are over, while the run being built gets no slot.

Suppose 24 different names have been kept and then 70 records of a 25th name follow. At present each of those 70 lookups compares against the whole memo, finds nothing and goes on to the resource store, and Keep then discards the answer. With replacement, only the first of the 70 misses. Its definition takes a slot, last_ points at that slot, and the other 69 lookups match on their first comparison.

The slot to give up can be chosen from last_ alone, which avoids a use counter in each entry and so any new member in the class. I take the slot after last_, wrapping at the end. After 24 keeps with no hit elsewhere, last_ is 23, so the next definition goes to slot 0, the oldest, and the one after it to slot 1. If the last hit was in slot 5, the new definition goes to slot 6 and the definition just used survives. To match this, Find walks backwards from last_, so the most recently kept neighbours are compared early and the slot that Keep would give up is compared last. One order then serves both functions, and the separate check of the last hit becomes the first step of the loop.

This is not a true least-recently-used policy. If 25 names come strictly in turn, over and over, each one is replaced just before it is needed again, whereas the present code would still hit for 24 of them. I accept that because the memo is built around runs, and a miss costs only the ordinary lookup. The walk is safe on an empty memo because the loop body does not run when size_ is 0. Otherwise last_ is always a filled slot, since it is set only to slots in use and size_ never shrinks.

One thing does change for callers: the pointer that Find returns can refer to a different definition after a later Keep, because slots are now reused. FindByFileName copies the shared_ptr out at once, so it is unaffected. A test should keep one more definition than there are slots and check that the newest is found, that the most recently hit one is still there, and that the replaced one gives nullptr. It should also check that a kept null definition is still found as an entry, distinct from a miss.

@@ -33,21 +33,30 @@
 
 const std::shared_ptr<const void>* LookupMemo::Find(const void* kind, const std::string& folder,
                                                      const std::string& fileName) const {
-  // Records come in runs of one kind and name (70 floors, then the walls): the last hit first.
-  auto same = [&](const Entry& e) { return e.kind == kind && e.fileName == fileName && e.folder == folder; };
-  if (last_ < size_ && same(entries_[last_])) return &entries_[last_].def;
-  for (size_t i = 0; i < size_; ++i)
-    if (same(entries_[i])) {
+  // Records come in runs of one kind and name (70 floors, then the walls): the last used slot
+  // first, then back through the ones before it, round the end. The slot this walk reaches
+  // last is the one a full memo gives up (Keep), so the result holds only until the next Keep.
+  size_t i = last_;
+  for (size_t step = 0; step < size_; ++step) {
+    const Entry& e = entries_[i];
+    if (e.kind == kind && e.fileName == fileName && e.folder == folder) {
       last_ = i;
-      return &entries_[i].def;
+      return &e.def;
     }
+    i = (i == 0 ? size_ : i) - 1;
+  }
   return nullptr;
 }
 
 void LookupMemo::Keep(const void* kind, const std::string& folder, const std::string& fileName,
                       std::shared_ptr<const void> def) {
-  // A save can name any number of files; past these the rest are looked up each time.
-  if (size_ < entries_.size()) entries_[size_++] = {kind, folder, fileName, std::move(def)};
+  // A save can name any number of files. With every slot taken, the new definition replaces the
+  // one after the last used slot: what was just used stays, and a row of new names goes round
+  // the slots instead of pushing itself out.
+  const size_t slot = size_ < entries_.size() ? size_++ : (last_ + 1) % size_;
+  entries_[slot] = {kind, folder, fileName, std::move(def)};
+  // A run of this definition most likely follows: Find starts here.
+  last_ = slot;
 }
 
 GameObject* Spawn(const GameObjectTemplate* tpl, Vec3 position, Transform* parent, const std::string& objectName) {
